A disk's description names its protocol only for USB, ATA and loop devices. An SD card, a FireWire drive or a local NVMe drive gets no protocol, although UDisks2 says how each is attached. We want "Secure Digital", "FireWire" and "PCI-Express" there, with a bus that we can name taking precedence over the ATA interface. NVMe over a network should stay without a protocol.

When UDisks2 hints no icon, cards, optical discs and floppies in external drives should show the standard icon of their medium instead of a generic drive, so that users recognise them. Internal disks keep today's icons.

The protocol in a description comes from protocolOf, which knows three answers. A loop device is "Virtual Interface", a drive whose ConnectionBus is "usb" is "USB", and a drive whose object has the Drive.Ata interface is "SATA". Anything else gives an empty string, and the comment there says that putText then leaves the key out. In the ports header an absent entry means "not known", so a client is told that the protocol of an SD card is unknown.

That is not true of the data we mirror. UDisks2 puts "sdio" in ConnectionBus for cards on an SD or MMC host and "ieee1394" for FireWire. It leaves the property empty for most drives inside the computer, but newer versions export an NVMe.Controller interface on the drive object of an NVMe disk. The present code looks at one bus value and one interface and drops the rest.

The icon has the same kind of gap. iconOf takes HintIconName when there is one, then "drive-removable-media-usb" for USB, and otherwise chooses between "drive-harddisk" and "drive-removable-media" by isInternal. The drive's Media property, which says "optical_dvd" or "flash_sdhc", is never consulted. A DVD in a USB drive therefore looks like a stick, and a card in a built-in reader looks like any removable drive.

I could add more if statements to protocolOf and more booleans beside isATA in Slice, one for each interface. That works for one new case but scales badly, because every interface would need a field, a line in findDrive and a branch. The knowledge is really a set of word pairs, so I prefer small constexpr tables of a UDisks2 word and the name we give it, with one lookup, nameFor, that returns an empty view for an unknown word.

With that, isATA disappears from Slice and a protocol field takes its place. It is a string_view, and the text it points to is always a literal in one of the tables, so there is no lifetime concern when a Slice is copied or returned. It is filled in findDrive, the one place that already has the objects, the drive's path and its properties together. protocolOf keeps its signature and its role: it answers "Virtual Interface" for a loop device first, and otherwise returns the field as a std::string.

The order of the two sources matters. Today "usb" is tested before the ATA interface, which is right, because a SATA disk in a USB enclosure can have Drive.Ata and is still attached by USB. I keep that order for every bus in the table. One result changes because of it: a FireWire enclosure whose drive also has Drive.Ata is "SATA" today and becomes "FireWire". That is the same reasoning as for USB, and the task asks for it. A bus value that the table does not have falls through to the interfaces, as it does now.

NVMe needs some care. The platform calls the protocol of a local NVMe disk "PCI-Express", but an NVMe controller can also be reached over a network, and UDisks2 then adds an NVMe.Fabrics interface to the same object. Calling that PCI Express would be wrong, and I have no established name for it. So the interface table is searched in order, and NVMe.Fabrics stands before NVMe.Controller with an empty protocol. The first interface that the object has decides, and the key stays absent for network storage. A daemon that exports neither interface also yields no protocol, which is what happens today.

For the icon I use the names from the freedesktop icon naming specification: "media-optical", "media-flash" and "media-floppy". UDisks2 writes Media as a general kind with an optional detail after an underscore, for example "flash_sdxc" or plain "flash". Cutting the word at the first underscore and looking up what precedes it covers the variants without listing each one. A USB stick may have Media set to "thumb" or to nothing. Neither is in the table, so the stick keeps "drive-removable-media-usb".

The medium's icon must not reach disks that are part of the computer. A soldered eMMC module sits on the same host type as an SD card and may well report a flash medium, but its user sees it as the hard disk. So I ask mediaIconOf only when isInternal is false. An internal block then goes through the same two decisions as today: the USB icon if its protocol is "USB", else "drive-harddisk". HintIconName still comes before everything, since an administrator or a udev rule sets it on purpose.

Take an SD card in a built-in reader: ConnectionBus "sdio", Media "flash_sdhc", Removable true, HintSystem false and no icon hint. Under the present lines protocolOf finds neither "usb" nor Drive.Ata and returns "", and iconOf returns "drive-removable-media". Under the new ones the bus table gives "Secure Digital", and since isInternal is false, "flash_sdhc" is cut to "flash" and gives "media-flash". If HintSystem were true instead, the protocol would still be "Secure Digital", but the icon would be "drive-harddisk", both before and after.

Take next a local NVMe disk with an empty ConnectionBus, an NVMe.Controller interface and Removable false. Today its protocol is "". Afterwards the bus lookup finds nothing, the object has neither Drive.Ata nor NVMe.Fabrics, and NVMe.Controller gives "PCI-Express". Its icon is "drive-harddisk" in both cases. A USB DVD drive with Media "optical_dvd" that is not internal keeps the protocol "USB", while its icon goes from "drive-removable-media-usb" to "media-optical".

Interfaces of one object can arrive in separate signals, as the objects header says. findDrive already tolerates this for Drive.Ata: once the Drive interface is there, the slice is accepted, and the ATA flag is whatever is known at that moment. I keep that behaviour, so an NVMe drive may briefly have no protocol until its controller interface is merged. Waiting for it would be worse, because there is no way to tell a late interface from one that never comes. A missing Drive interface still makes findDrive return false.

Other code that relies on the text "USB", probably the decision whether a stick should be mounted, is unaffected, because "usb" still maps to exactly that string and to nothing else. No signature or header has to change, and disksOf gives the arbitration adapter and the listing in main the same type as before. They see only a protocol entry that is present more often, one that reads "FireWire" where it read "SATA", and a more precise icon name. The description of the file at its top should mention where the protocol and icon come from, and the comment in protocolOf that speaks only of USB and ATA has to be reworded.

Tests should pin down one object set for each bus value, plus the precedence of "usb" and "ieee1394" over Drive.Ata. They should cover an NVMe drive with NVMe.Controller alone, which gives "PCI-Express", and one that also has NVMe.Fabrics, which has no protocol key. For icons, the useful cases are a plain "flash" and a "flash_sdhc" card, an optical disc in a USB drive, a stick with "thumb", an internal flash medium that stays "drive-harddisk", and a HintIconName that wins over a known medium.

@@ -3,7 +3,9 @@
  * such as "disk12s1" and a description. For each block, sliceOf follows crypto backing devices to
  * the outermost one, then finds its partition, the whole disk's block, drive, partition table and
  * loop, and the disk's sequence from sysfs; a block for which any of these is not known yet is
- * skipped. describeMedia fills in what whole disks and volumes share, and volume adds the wanted
+ * skipped. The drive's bus, or else its interfaces, give the protocol, and the kind of its medium
+ * gives the icon of a card, disc or floppy that is not internal; the tables at the top hold these
+ * names. describeMedia fills in what whole disks and volumes share, and volume adds the wanted
  * name, mount point, kind and UUID. Where two disks would have the same BSD name, the first one,
  * in path order, is kept.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,42 @@
 // Bounds the chain of backing devices: a chain longer than eight blocks, or one that loops, gives
 // nothing.
 constexpr int kMaxBackingDevices = 8;
+
+// A word of UDisks2's, and the name that a description has for it.
+struct Naming {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The values of a drive's ConnectionBus, and their protocols.
+constexpr Naming kBusProtocols[] = {
+    {"usb", "USB"},
+    {"sdio", "Secure Digital"},
+    {"ieee1394", "FireWire"},
+};
+
+// The interfaces of a drive's object that tell its protocol where the bus does not, as for most
+// drives inside the computer. The first one that the object has decides: an NVMe controller that is
+// reached over a network has both NVMe interfaces, and its protocol has no name here.
+constexpr Naming kInterfaceProtocols[] = {
+    {"Drive.Ata", "SATA"},
+    {"NVMe.Fabrics", ""},
+    {"NVMe.Controller", "PCI-Express"},
+};
+
+// The kinds of media that have an icon of their own in the freedesktop icon naming specification. A
+// stick ("thumb") is not among them: it looks like its drive.
+constexpr Naming kMediaIcons[] = {
+    {"optical", "media-optical"},
+    {"flash", "media-flash"},
+    {"floppy", "media-floppy"},
+};
+
+// The name that the table has for the word, or "".
+std::string_view nameFor(std::span<const Naming> table, std::string_view word) {
+  const auto entry = std::ranges::find(table, word, &Naming::word);
+  return entry == table.end() ? std::string_view{} : entry->name;
+}
 
 // Lets a missing drive, table or partition be read like an object with no properties, without a
 // null check.
@@ -46,8 +85,20 @@
   const UDisksProperties* loop = nullptr;  // of the whole disk
   std::string drivePath;
   const UDisksProperties* drive = nullptr;
-  bool isATA = false;
-};
+  std::string_view protocol;  // of the drive, from the tables above; empty: not known
+};
+
+// How the drive is attached, or "" when UDisks2 tells nothing that has a name here.
+std::string_view driveProtocol(const UDisksObjects& objects, const std::string& path,
+                               const UDisksProperties& drive) {
+  // The bus comes first: a SATA disk in a USB enclosure can have the ATA interface too.
+  const auto byBus = nameFor(kBusProtocols, textOf(drive, "ConnectionBus"));
+  if (!byBus.empty()) return byBus;
+  for (const auto& [interface, protocol] : kInterfaceProtocols) {
+    if (objects.find(path, interface) != nullptr) return protocol;
+  }
+  return {};
+}
 
 // Returns the last block of the chain, which for an unlocked LUKS device is the encrypted device
 // under it; nothing while a block on the way is not known.
@@ -69,8 +120,9 @@
   if (path.empty() || path == kNone) return true;
   slice.drivePath = path;
   slice.drive = objects.find(path, "Drive");
-  slice.isATA = objects.find(path, "Drive.Ata") != nullptr;
-  return slice.drive != nullptr;
+  if (slice.drive == nullptr) return false;
+  slice.protocol = driveProtocol(objects, path, *slice.drive);
+  return true;
 }
 
 std::optional<Slice> sliceOf(const UDisksObjects& objects, const std::string& path,
@@ -99,11 +151,10 @@
 bool isLoop(const Slice& slice) { return slice.loop != nullptr; }
 
 std::string protocolOf(const Slice& slice) {
-  // A loop device counts as virtual before anything else; without USB or ATA the protocol is empty
-  // and putText leaves it out.
+  // A loop device counts as virtual before anything else; where the drive's protocol is not known
+  // the text is empty and putText leaves it out.
   if (isLoop(slice)) return "Virtual Interface";
-  if (textOf(orNothing(slice.drive), "ConnectionBus") == "usb") return "USB";
-  return slice.isATA ? "SATA" : "";
+  return std::string(slice.protocol);
 }
 
 bool isInternal(const UDisksProperties& block, const Slice& slice) {
@@ -111,10 +162,22 @@
   return flagOf(block, "HintSystem") || (slice.drive && !flagOf(*slice.drive, "Removable"));
 }
 
+// The icon of the medium in the drive, or "" when its kind is not known or has none of its own.
+std::string_view mediaIconOf(const Slice& slice) {
+  const auto media = textOf(orNothing(slice.drive), "Media");
+  // The kind comes before the first underscore, if there is one: "flash_sdhc" is "flash".
+  return nameFor(kMediaIcons, std::string_view(media).substr(0, media.find('_')));
+}
+
 std::string iconOf(const UDisksProperties& block, const Slice& slice) {
   if (auto hint = textOf(block, "HintIconName"); !hint.empty()) return hint;
+  const bool internal = isInternal(block, slice);
+  // Flash memory that is built into the computer is a hard disk to its user, not a card.
+  if (!internal) {
+    if (const auto icon = mediaIconOf(slice); !icon.empty()) return std::string(icon);
+  }
   if (protocolOf(slice) == "USB") return "drive-removable-media-usb";
-  return isInternal(block, slice) ? "drive-harddisk" : "drive-removable-media";
+  return internal ? "drive-harddisk" : "drive-removable-media";
 }
 
 std::string kindOf(const UDisksProperties& block) {
